The real-files benchmark times each kind of file alone so that a kind that costs more than the rest shows, but its per-file figures include the program's start-up. A folder with few files therefore looks expensive merely because fewer files carry that fixed cost. Please also report per-file costs with start-up left out, for both programs, and follow the folder table with the kinds ranked by what they cost quillfen-export, comparing share of time with share of files. The start-up line should cover both programs on equal terms, replacing the `exiftool -ver` figure. The existing table columns should stay.

The loop over the folders prints, for each program, the whole wall time of the run multiplied by 1e6 and divided by `c.files`. That wall time covers a whole process, as the comment at the top of the benchmark says, so it contains the process's start-up as well as the reading of the files. The start-up is a fixed amount per run, and the division spreads it over however many files the folder happens to hold.

That would do no harm if the folders were equally large, but they are not. The opening comment says the set follows the mix of a user's folders, with photos most and then documents. A kind with a small share therefore carries more start-up per file than a kind with a large share. This defeats the reason the same comment gives for timing each folder alone, which is that a kind that costs more than the rest should show.

Some numbers make this concrete. Suppose quillfen-export takes 0.010 s to start, a folder of 500 files takes 0.035 s, and a folder of 100 files takes 0.015 s. The present column prints 70.0 us/file for the first and 150.0 us/file for the second, so the second kind looks more than twice as expensive. With the start-up taken off, both come to 50.0 us/file, which means that the two kinds cost the same.

The present code does measure a start-up, but only exiftool's, through `exiftool -ver`, and it prints the figure without using it. I cannot simply subtract that figure, because there is no counterpart for quillfen-export. Printing a version is also not the same work as starting with the full option list. Giving quillfen-export a similar version switch would rest on an option that I would have to check exists.

A run on an empty folder solves both problems. `compare` already runs both programs with their real arguments on a given folder, so calling it on an empty one yields a `Compared` whose `ours` and `peer` are the two baselines, timed in the same way as every other row. The line printed before the table then states both start-ups, and the `-ver` figure goes away, since two different definitions of start-up in one report would only confuse. The empty folder lives in the temporary directory under its own name, outside `set`, so the loop over the set's folders does not pick it up.

The subtraction belongs in one small helper, `netUsPerFile`, which both programs use. Two details matter there. The baseline and the folder run are separate measurements, so noise can make a very short run come out faster than the baseline, and I clamp the difference at zero rather than print a negative cost. The helper also returns 0 when there are no files. A very small COPIES can probably leave a kind without files, and a division of zero by zero would give a NaN, which must not reach a sort comparison.

I keep the two existing per-file columns and the ratio as they are, and add the net figures after them. The raw columns answer a different question, namely what a user waits for when running the tool on such a folder, and the stated target is about whole processes. For the same reason the whole-set figures that follow the table do not subtract anything. I also leave out a ratio of net costs, because the net time of quillfen-export can be clamped to zero and the quotient would then mean nothing.

A corrected column still leaves the reader to find the expensive kind by eye, so I add a ranking after the table. `printRanking` sorts the folders by quillfen-export's net cost per file, highest first, and shows each one as a multiple of the mean, together with its share of the net time and its share of the files. The mean is total net time over total files, so it is weighted by the mix and is not an average of the rows. A kind above the mean has a larger share of the time than of the files.

If I add to the two folders above a third one with 100 files that takes 0.030 s, its raw figure is 300.0 us/file and its net figure is 200.0 us/file. The three folders together have 50000 us of net time over 700 files, so the mean is about 71.4 us. The third kind comes first in the ranking at 2.8x the mean, with 40.0% of the time and 14.3% of the files. The other two both stand at 0.7x, although the raw column shows 70.0 for one and 150.0 for the other.

Folders without files stay out of the ranking, since they have no cost per file to compare. If every net time is clamped to zero, `totalUs` is zero and the shares would be undefined, so `printRanking` returns before it prints anything. The ranking covers quillfen-export alone, because its expensive kinds are the ones that this project can do something about, while exiftool's net figures remain in the table for comparison.

One limit remains in how the net figures should be read. exiftool probably loads some modules only when it meets a format, and that one-time load stays in its net figure because an empty folder does not trigger it. If `netUsPerFile` were ever tested by itself, the cases to pin down are the 500-file and 100-file folders that both give 50, a run shorter than its baseline that gives 0, and a file count of zero that gives 0.

@@ -2,8 +2,10 @@
 // RealisticFiles.h): camera JPEGs with big EXIF blocks, multi-page and tiled TIFFs, an
 // animated GIF, BMP and PCX pictures, and LibreOffice documents with long property sets.
 // The set holds COPIES files, each kind in its own folder, in the mix a user's folders
-// have (photos most, then documents); each folder is also timed alone, so that a kind that
-// costs more than the rest shows. Both programs run as whole processes and are timed
+// have (photos most, then documents). Each folder is also timed alone, and the kinds are
+// ranked by what a file of each costs quillfen-export once the start-up (a run on an empty
+// folder) is taken off, so that a kind that costs more than the rest shows, even one with
+// few files. Both programs run as whole processes and are timed
 // alike (one warm-up, then the best of three); both read every file and all 41 columns'
 // worth of tags. Target: at least 100 times exiftool's throughput.
 //
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ProcessTiming;
 
@@ -44,6 +48,21 @@
     qint64 files = 0;
 };
 
+// What quillfen-export spends on one kind of file, start-up left out.
+struct KindCost
+{
+    QString folder;
+    qint64 files;
+    double netUs;   // per file
+};
+
+// Microseconds per file without the start-up, which would make a kind with few files look
+// dear. Not below zero: a very short run can beat the start-up's own time by chance.
+double netUsPerFile(const Measured &run, const Measured &startUp, qint64 files)
+{
+    return files > 0 ? qMax(0.0, run.seconds - startUp.seconds) * 1e6 / files : 0.0;
+}
+
 Compared compare(const QString &tool, const QString &exif, const QString &folder, const QString &out)
 {
     Compared c;
@@ -51,6 +70,28 @@
     c.files = lineCount(out) - 1;
     c.peer = timed(exiftool(exif, folder), out);
     return c;
+}
+
+// The kinds from the dearest to the cheapest, each with its share of the time beside its
+// share of the files: a kind dearer than the mean has the larger share of the time.
+void printRanking(std::vector<KindCost> costs)
+{
+    std::sort(costs.begin(), costs.end(), [](const KindCost &a, const KindCost &b) { return a.netUs > b.netUs; });
+    double totalUs = 0;
+    qint64 totalFiles = 0;
+    for (const KindCost &cost : costs) {
+        totalUs += cost.netUs * cost.files;
+        totalFiles += cost.files;
+    }
+    if (totalUs <= 0)
+        return;
+    const double meanUs = totalUs / totalFiles;
+    std::printf("kinds by quillfen-export's cost, start-up left out:\n");
+    std::printf("%-16s %12s %8s %8s %8s\n", "folder", "net us/file", "x mean", "% time", "% files");
+    for (const KindCost &cost : costs) {
+        std::printf("%-16s %12.1f %7.1fx %7.1f%% %7.1f%%\n", qPrintable(cost.folder), cost.netUs,
+                    cost.netUs / meanUs, 100.0 * cost.netUs * cost.files / totalUs, 100.0 * cost.files / totalFiles);
+    }
 }
 
 } // namespace
@@ -68,6 +109,9 @@
     const int copies = app.arguments().value(2, QStringLiteral("2200")).toInt();
     const QString originals = root + QStringLiteral("/originals");
     const QString set = root + QStringLiteral("/set-%1").arg(copies);
+    const QString empty = temporary.filePath(QStringLiteral("empty"));
+    if (!QDir().mkpath(empty))
+        return 1;
     if (!QFile::exists(originals + QStringLiteral("/slides.ppt"))) {
         std::printf("making the original files in %s ...\n", qPrintable(originals));
         if (!RealisticFiles::makeOriginals(originals))
@@ -84,14 +128,22 @@
 
     const QString out = temporary.filePath(QStringLiteral("out.txt"));
     std::printf("every time below: %s; all 41 columns\n", timing);
-    const Measured startUp = timed({exif, QStringLiteral("-ver")});
-    std::printf("exiftool start-up alone (exiftool -ver): %.3f s\n", startUp.seconds);
-    std::printf("%-16s %6s %12s %12s %8s\n", "folder", "files", "ours us/file", "exif us/file", "ratio");
+    const Compared startUp = compare(tool, exif, empty, out);
+    std::printf("start-up alone (a run on an empty folder): quillfen-export %.4f s, exiftool %.3f s\n",
+                startUp.ours.seconds, startUp.peer.seconds);
+    std::printf("%-16s %6s %12s %12s %8s %12s %12s\n", "folder", "files", "ours us/file", "exif us/file", "ratio",
+                "ours net", "exif net");
+    std::vector<KindCost> costs;
     for (const QFileInfo &folder : QDir(set).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const Compared c = compare(tool, exif, folder.filePath(), out);
-        std::printf("%-16s %6lld %12.1f %12.1f %7.1fx\n", qPrintable(folder.fileName()), c.files,
-                    c.ours.seconds * 1e6 / c.files, c.peer.seconds * 1e6 / c.files, c.peer.seconds / c.ours.seconds);
+        const double oursNet = netUsPerFile(c.ours, startUp.ours, c.files);
+        std::printf("%-16s %6lld %12.1f %12.1f %7.1fx %12.1f %12.1f\n", qPrintable(folder.fileName()), c.files,
+                    c.ours.seconds * 1e6 / c.files, c.peer.seconds * 1e6 / c.files, c.peer.seconds / c.ours.seconds,
+                    oursNet, netUsPerFile(c.peer, startUp.peer, c.files));
+        if (c.files > 0)
+            costs.push_back({folder.fileName(), c.files, oursNet});
     }
+    printRanking(costs);
     const Compared all = compare(tool, exif, set, out);
     std::printf("whole set: %lld files, quillfen-export %.3f s (%.0f files/s, peak %ld KB), exiftool %.2f s "
                 "(%.0f files/s)\n",
